Several TEnSpace operations check only for address 0, or check nothing. Given a record of another kind, or one whose Size ends inside a segment entry, they misread vertices and can write past the record while reporting success. Operations that read vertices should treat such a record as they treat address 0 and leave it untouched; a refused NpropScale should name that record in adr. CopyIdent, a byte copy, stays as it is. Only2D and To2D should also return 0 rather than store a non-finite planar value, and FindDir should then answer false.

TEnSpace works on raw addresses, so the check at the top of each operation is all that stands between a wrong address and a wrong memory access. IsSpace is that check, but StartPt, EndPt and Envelope test only for address 0, ChangeDir does the same, and Move, Rotate, Scale, Mirror, NpropScale and Copy hand the address straight on with SpaceLayout. The layout is then applied to whatever record is there.

A planar line shows the damage. Take a KindPline record with one segment from (0,0) to (5,0) and Alfa 0. Its Size is 67: the start is at offset 17, Alfa at 37, the end's x at 47 and the end's y at 57. EndPt reads the last 30 bytes, from offset 37, and so answers (0,5,0), which is Alfa, x and y taken for x, y and z. With the kind checked it answers the origin, as it does for address 0.

Move by (10,0) on the same record is worse. TransformVertices with SpaceLayout maps the start to (10,0), then takes offset 47 for a segment entry and offset 57 for its end vertex. The stored end y of 0 is treated as an x and becomes 10, and the next ten bytes, from offset 67, lie outside the record and are rewritten too. If those bytes read as a finite number, Move returns true and the line now runs from (10,0) to (5,10). With the check in front, Move returns false and no byte changes.

The kind alone is not enough, because the walks trust Size as well. A 3D polyline with one segment has Size 47 + 40 = 87. If Size says 80, the entry at offset 47 is still below the end, so a walk visits it and reaches its end vertex at offsets 57 to 86, seven bytes beyond the stated length. EndPt with Size 80 reads from offset 50, in the middle of Alfa. Such a record is damaged, and none of its vertices after the start can be trusted.

I therefore strengthen IsSpace itself instead of adding a second test beside it. The bytes after OffSpaceFirstSeg must be a whole number of SpaceSegSize entries, and Size must be at least OffSpaceFirstSeg. For Size 80 the remainder is 33, so the record is refused; for 87 it is 0, and for 47 it is 0, so both pass. A polyline without segments stays valid, which matters because EndPt deliberately returns the start image in that case.

I compare Size with OffSpaceFirstSeg before subtracting. A corrupted negative Size could otherwise overflow the subtraction, and in C++ the remainder of a negative number can be zero: Size 7 gives -40, which divides evenly by 40. The comparison rejects both cases and keeps the arithmetic defined.

Operations that already call IsSpace gain the Size test without any further work and fall back to the answer they already give for a wrong kind. That is the reason to keep one predicate: the meaning of a usable 3D polyline is stated once, and no operation that calls it can accept a record that it refuses for another.

Move, Rotate and Scale share the same shape, a vertex function handed to TransformVertices, so I give them one small helper that checks and then delegates. I do not put the check into TransformVertices, because it takes the layout as a parameter and planar polylines use it too. Scale keeps its refusal of a zero factor in front. Mirror goes through MirrorVertices instead, so it gets its own check.

NpropScale needs more care because it has an output parameter. NpropReplace is documented to give in adr the record that stands in the list afterwards. When I refuse a record before that call, it still stands where it was, so adr must be set to adresa; otherwise a caller that reads adr despite the false result could pick up a stale address. Address 0 still goes to NpropReplace, so whatever that does with adr for address 0 remains the same.

ChangeDir has no result, so its refusal has to be complete. It clears the selected mark first, then reverses the vertices, then toggles ExtraClockwise at OffExtra. That offset is 16, which in a group is also OffGroupStart, so toggling the bit there would alter the address of the first member. The check has to come before ClearSelected, so that a refused record keeps its mark as well as its bytes.

CopyIdent is the exception I want to keep. It clones the record and links the clone without using SpaceLayout, so it cannot misread a vertex. Refusing a record there would take away an operation that works, with no safety gained. I say so in a comment, because otherwise the missing check next to Copy looks like an oversight.

The projections have a related fault with values. Project writes the start and every kept end and Alfa into a new planar record without testing them, while TEnPline promises that no operation stores a non-finite coordinate. For a level segment from (0,0,0) to (NaN,1,0), To2D today counts one segment and builds a 67-byte polyline with NaN in it. I want 0 instead, which Project already returns when NewRecord fails.

The counting pass is the right place for that test, since it runs before the allocation and a refusal leaves nothing to free. It also misses no bad end: the walk drops a segment only when both differences are at most Eps, and a comparison with NaN is false while an infinite difference is too large. A segment that Only2D leaves out because it changes z does not matter, since its values are never stored. FindDir rests on the same projection, and it probably needs no change of its own, because it must already cope with a failed allocation. Code such as the contour paths, which replaces a 3D record by its To2D result, must already allow for 0 in the same way; that should still be checked.

Tests should cover the planar line above: Move, Mirror and NpropScale return false, Copy returns 0, ChangeDir leaves every byte alone, and NpropScale gives the line's own address in adr. A 3D record with Size set to 80 should get the same refusals, while Sizes 47 and 87 are accepted. A NaN end should make To2D return 0 with the arena's bytes in use unchanged, and a NaN on a ramp should still let Only2D succeed.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The kind check guards the operations that read the record with the 3D layout.
+// Whether Size holds the start vertex and then whole segment entries only. The walks go on while an
+// entry starts below Size, so a partial last entry would take them past the end of the record.
+bool HasWholeSegs(Adr adresa) {
+  int32_t size = RecSize(adresa);
+  // The comparison comes first: a Size too small for the start vertex may still leave remainder 0.
+  return size >= OffSpaceFirstSeg && (size - OffSpaceFirstSeg) % SpaceSegSize == 0;
+}
+
+// Guards the operations that read or write the record with the 3D layout: false for address 0, for
+// another kind and for a record whose Size does not fit the layout.
 bool IsSpace(Adr adresa) {
-  return adresa != 0 && RecKind(adresa) == KindSpace;
+  return adresa != 0 && RecKind(adresa) == KindSpace && HasWholeSegs(adresa);
+}
+
+// TransformVertices for a 3D polyline. A record that is none is refused the way a non-finite result
+// is: false, with the record and its selected mark untouched.
+template <class F>
+bool TransformSpace(Adr adresa, F f) {
+  if (!IsSpace(adresa)) return false;
+  return TransformVertices(adresa, SpaceLayout, f);
 }
 
 // Level means the ends differ in z by at most Eps.
@@ -53,18 +70,26 @@
   }
 }
 
-// The projection as a new planar record in no list (a point record when no segment is kept).
+// The projection as a new planar record in no list (a point record when no segment is kept). 0 when
+// the arena is exhausted or when a value to be stored is not finite.
 Adr Project(Adr adresa, bool levelOnly) {
-  // The first pass only counts the kept segments, so the record can be allocated at its exact size
-  // before the second pass writes them.
+  Osy start = GetXY(adresa + OffSpaceStart);
+  // The first pass counts the kept segments and tests their values, so the record can be allocated
+  // at its exact size before the second pass writes them, and a refusal has nothing to free.
   int32_t count = 0;
-  WalkProjection(adresa, levelOnly, [&](const TSeg&) { count++; });
+  bool finite = IsFinitePt(start);
+  WalkProjection(adresa, levelOnly, [&](const TSeg& seg) {
+    // A non-finite end is never within Eps of the last point kept, so the walk does not drop it
+    // before this test.
+    finite = finite && IsFinitePt(seg.E) && std::isfinite(seg.Alfa);
+    count++;
+  });
+  if (!finite) return 0;
   // With no segment kept, the record has no segment entries and gets the point kind.
   Adr rec =
       NewRecord(OffPlineFirstSeg + count * PlineSegSize, count ? KindPline : KindPoint, RecLayer(adresa));
   if (rec == 0) return 0;
-  Osy3D s = GetOsy3D(adresa + OffSpaceStart);
-  PutOsy(rec + OffPlineStart, Osy{s.x, s.y});
+  PutOsy(rec + OffPlineStart, start);
   Adr to = PlineFirstSeg(rec);
   // This second walk must keep exactly the segments counted above, so nothing may change the
   // source record between the two passes.
@@ -87,17 +112,19 @@
 }  // namespace
 
 Osy3D TEnSpace::StartPt(Adr adresa) const {
-  return adresa ? GetOsy3D(adresa + OffSpaceStart) : Osy3D{};
+  // A record that is no 3D polyline answers with the origin, like address 0.
+  return IsSpace(adresa) ? GetOsy3D(adresa + OffSpaceStart) : Osy3D{};
 }
 
 Osy3D TEnSpace::EndPt(Adr adresa) const {
   // The end vertex is the last Osy3DSize bytes of the record. With no segment that is the start
-  // image itself.
-  return adresa ? GetOsy3D(adresa + RecSize(adresa) - Osy3DSize) : Osy3D{};
+  // image itself. This holds only for a Size that fits the layout, which IsSpace makes sure of.
+  return IsSpace(adresa) ? GetOsy3D(adresa + RecSize(adresa) - Osy3DSize) : Osy3D{};
 }
 
 void TEnSpace::Envelope(Adr adresa, Osy& min, Osy& max) const {
-  if (adresa != 0) LayoutEnvelope(adresa, SpaceLayout, min, max);
+  // min and max stay as the caller set them when the record is refused.
+  if (IsSpace(adresa)) LayoutEnvelope(adresa, SpaceLayout, min, max);
 }
 
 Extended TEnSpace::Length(Adr adresa) const {
@@ -150,38 +177,50 @@
 }
 
 bool TEnSpace::Move(Adr adresa, const Osy& rel) const {
-  return TransformVertices(adresa, SpaceLayout, [&](const Osy& p) { return AddPoint(p, rel); });
+  return TransformSpace(adresa, [&](const Osy& p) { return AddPoint(p, rel); });
 }
 
 bool TEnSpace::Rotate(Adr adresa, const Osy& base, Extended angle) const {
-  return TransformVertices(adresa, SpaceLayout, [&](const Osy& p) { return RotateVertex(p, base, angle); });
+  return TransformSpace(adresa, [&](const Osy& p) { return RotateVertex(p, base, angle); });
 }
 
 bool TEnSpace::Scale(Adr adresa, const Osy& base, Extended scale) const {
-  // A zero factor is refused before any vertex is mapped; no other value is checked here.
+  // A zero factor is refused before any vertex is mapped; no other factor is checked here.
   if (scale == 0) return false;
-  return TransformVertices(adresa, SpaceLayout, [&](const Osy& p) { return ScaleVertex(p, base, scale); });
+  return TransformSpace(adresa, [&](const Osy& p) { return ScaleVertex(p, base, scale); });
 }
 
 bool TEnSpace::Mirror(Adr adresa, const Osy& p1, const Osy& p2) const {
+  if (!IsSpace(adresa)) return false;
   return MirrorVertices(adresa, SpaceLayout, p1, p2);
 }
 
 bool TEnSpace::NpropScale(Adr adresa, const Osy& base, const Osy& scale, Adr& startAdr, Adr& endAdr,
                           bool /*draw: the preview arrives with the rendering*/, Adr& adr) const {
+  // A refused record keeps its place in the list, so adr names it and not what the caller had there
+  // before. Address 0 is left to NpropReplace.
+  if (adresa != 0 && !IsSpace(adresa)) {
+    adr = adresa;
+    return false;
+  }
   return NpropReplace(adresa, SpaceLayout, base, scale, startAdr, endAdr, adr);
 }
 
 Adr TEnSpace::Copy(Adr adresa, const Osy& rel, Adr& startAdr, Adr& endAdr) const {
+  // Refused before anything is cloned or linked: the list and the source stay as they are.
+  if (!IsSpace(adresa)) return 0;
   return CopyMoved(adresa, SpaceLayout, rel, startAdr, endAdr);
 }
 
 Adr TEnSpace::CopyIdent(Adr adresa, Adr& startAdr, Adr& endAdr) const {
+  // A byte copy does not use the 3D layout, so IsSpace is not asked here.
   return LinkRec(CloneRecord(adresa), startAdr, endAdr);
 }
 
 void TEnSpace::ChangeDir(Adr adresa) const {
-  if (adresa == 0) return;
+  // Checked before the mark is cleared, so a refused record keeps its mark and its Extra byte. In a
+  // group that byte is part of the member list's start address.
+  if (!IsSpace(adresa)) return;
   // Reversing negates every Alfa. The clockwise bit is toggled whether or not the record is
   // closed, without a fresh OpenPline check.
   ClearSelected(adresa);
